The fragmenter benchmark measures H.264 only, although `create_rtp_packet_fragment` takes a codec mode and also builds H.265 fragments. H.265 has its own NAL header length, type field and fragment header, so a slowdown or an extra allocation on that path goes unnoticed today.

We want an H.265 result reported next to the H.264 one. It should use a comparable 100 MB Annex-B stream with valid H.265 NAL headers, and report the same throughput, packet and allocation figures. `BM_Memcpy` and `BM_Fragment` must keep their names, their input and what they measure, so that earlier numbers stay comparable.

The packetizer builds FU-A fragments for H.264 and FU fragments for H.265, and it selects between them by the `venc_mode_t` argument. The benchmark passes the literal `VENC_H264`, so the H.265 path is never timed and its allocations are never counted. The two paths differ in the bytes they write: `H264_FRAGMENT_HEADER_BYTES` is 14 and `H265_FRAGMENT_HEADER_BYTES` is 15. A result for one codec therefore does not stand in for the other.

Replacing the literal with `VENC_H265` is not enough, because the H.264 layout is assumed in several other places. The generator writes four start code bytes and a single header byte, 0x65 for the first unit and 0x41 for the others. The walk reads the type with the mask 0x1F and subtracts 5 to get the payload length. An H.265 NAL header has two bytes, and the type sits in bits 6 to 1 of the first byte. All of these assumptions have to follow the codec together.

A concrete header shows what goes wrong otherwise. A type 19 H.265 unit on layer 0, with temporal id plus one equal to 1, starts with the bytes 0x26 0x01. The present expression `in[start + 4] & 0x1F` turns 0x26 into 6, which is a different type. Shifting right by one and masking with 0x3F gives 19. For the ordinary units I use 0x02 0x01, where the present mask gives 2 and the H.265 rule gives 1. For H.264, 0x65 still yields 5 and 0x41 still yields 1.

The payload length needs the same care. For a 60000-byte unit the present code computes 59995 bytes, which is 44 full fragments of 1341 bytes plus one of 991, so 45 packets. In H.265 the second header byte also comes off, which leaves 59994 bytes: 44 full fragments and one of 990, again 45 packets. If I kept the subtraction of 5, the length would be one byte too large. The header of the packetizer says that a first fragment consumes the start code and the NAL header, so the source pointer would then end one byte past the unit.

I put the two codec-dependent facts into small `constexpr` functions. `prefix_bytes` returns the start code plus the NAL header, which is 5 for H.264 and 6 for H.265. `read_nal_type` extracts the type from the first header byte. The generator and the walk both use `prefix_bytes`, so they cannot disagree about where the payload begins. That matters because a mismatch would not fail visibly; it would only make the benchmark measure slightly wrong input.

For the structure I considered copying `BM_Fragment` and adjusting the copy. That would duplicate the whole measured loop, and the two results would stop being comparable as soon as one copy changed. Passing the mode as a run-time argument through the benchmark library would avoid the copy, but it would put an argument into the reported name. A template over `venc_mode_t` gives one loop body for both codecs and resolves the codec choice at compile time, so the H.264 loop gains no run-time branch of its own.

The name `BM_Fragment` should survive, because somebody may filter on it or compare saved results by it. The shared loop therefore moves into `fragment_stream`, and `BM_Fragment` becomes a one-line wrapper that instantiates it for `VENC_H264`. `BM_FragmentH265` is the matching wrapper for the other codec. I register it with the same unit and the same minimum time of one second, so the two lines in the report read alike.

The stream also becomes a template, which suits the function-local static in `stream`. Each instantiation has its own vector, still built once and on first use. A run that filters for one codec does not generate the other codec's data. A full run holds two streams of about 100 MB each, and I accept that for a benchmark. The call to `stream` comes at the top of the measured function, before the timed loop, so generating the H.265 data is not part of the timing.

The H.264 stream must stay byte for byte the same. The seed and the distributions are unchanged, and for H.264 the payload loop still starts at index 5, so the random draws happen in the same order. One detail needs attention: the first-unit test is `out.empty()`, which today is evaluated before the insertion. Once the start code is inserted separately, that test has to be saved beforehand, or every unit would get the non-first header.

The tail check has to move with the prefix as well. Today a tail under 6 bytes is dropped, which guarantees a start code, a header byte and one payload byte. The new condition drops a tail that is no longer than the prefix. For H.264 that is the same limit, so a 6-byte tail is kept. For H.265 a 6-byte tail is dropped and a 7-byte tail is kept, again with one payload byte. The two H.265 header bytes are nonzero, so they cannot form a false start code together with the payload.

`BM_Memcpy` keeps copying the H.264 stream. A second memcpy case would measure nearly the same number of bytes and tell us nothing new. The opening comment does say that the comparison is against a memcpy of the same bytes, which is not true of the H.265 stream, so I reword it to speak of a stream of that size. The comment with the 60000-byte example also needs to cover both codecs.

This program has no assertions, so checking it means running it. `BM_Memcpy` and `BM_Fragment` should appear under their present names, and the `packets` counter of `BM_Fragment` should be exactly what it was. The H.265 counter should be close to it but need not be equal: one payload byte fewer per unit shifts the random sequence, so the unit sizes differ. I still want to check in the packetizer's implementation that an H.265 first fragment consumes six bytes beyond its payload, as its header comment implies.

@@ -1,5 +1,6 @@
-// Fragmenting a 100 MB Annex-B stream (NAL walk plus fragment building)
-// against a plain memcpy of the same bytes, and heap allocations per packet.
+// Fragmenting a 100 MB Annex-B stream, once as H.264 and once as H.265 (NAL
+// walk plus fragment building), against a plain memcpy of a stream of that
+// size, and heap allocations per packet.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -20,11 +21,24 @@
 // NAL unit.
 constexpr size_t kStreamBytes = 100u * 1000u * 1000u;
 constexpr int kMtu = 1341;
+constexpr int kStartCodeBytes = 4;
 
-// NAL units of random size with four-byte start codes; payload bytes are
-// never zero, so no start code appears inside a NAL unit.
+// Source bytes ahead of the payload of a NAL unit: the start code plus the NAL header, which is
+// one byte in H.264 and two bytes in H.265.
+constexpr int prefix_bytes(venc_mode_t mode) {
+    return kStartCodeBytes + (mode == VENC_H265 ? 2 : 1);
+}
+
+// NAL unit type from the first header byte: bits 4-0 in H.264, bits 6-1 in H.265.
+constexpr int read_nal_type(venc_mode_t mode, uint8_t header) {
+    return mode == VENC_H265 ? (header >> 1) & 0x3F : header & 0x1F;
+}
+
+// NAL units of random size with four-byte start codes; header and payload bytes
+// are never zero, so no start code appears inside a NAL unit.
+template <venc_mode_t kMode>
 const std::vector<uint8_t>& stream() {
-    // Built once, on first use. The fixed seed gives every run the same stream.
+    // Built once per codec, on first use. The fixed seed gives every run the same stream.
     static const std::vector<uint8_t> data = [] {
         std::vector<uint8_t> out;
         out.reserve(kStreamBytes);
@@ -34,9 +48,20 @@
             const size_t nal = std::min<size_t>(size(rng), kStreamBytes - out.size());
             // A tail too short for a start code plus header and payload is dropped, so the stream
             // can end a few bytes short of kStreamBytes.
-            if (nal < 6) break;
-            out.insert(out.end(), {0, 0, 0, 1, static_cast<uint8_t>(out.empty() ? 0x65 : 0x41)});
-            for (size_t i = 5; i < nal; ++i) out.push_back(static_cast<uint8_t>(byte(rng)));
+            if (nal <= static_cast<size_t>(prefix_bytes(kMode))) break;
+            const bool first = out.empty();
+            out.insert(out.end(), {0, 0, 0, 1});
+            if constexpr (kMode == VENC_H265) {
+                // Type 19 (IDR) first, then type 1 (trailing picture). The second byte is layer 0
+                // with temporal id + 1 = 1.
+                out.push_back(static_cast<uint8_t>(first ? 0x26 : 0x02));
+                out.push_back(0x01);
+            } else {
+                out.push_back(static_cast<uint8_t>(first ? 0x65 : 0x41));
+            }
+            for (size_t i = prefix_bytes(kMode); i < nal; ++i) {
+                out.push_back(static_cast<uint8_t>(byte(rng)));
+            }
         }
         return out;
     }();
@@ -44,7 +69,7 @@
 }
 
 void BM_Memcpy(benchmark::State& state) {
-    const auto& in = stream();
+    const auto& in = stream<VENC_H264>();
     std::vector<uint8_t> out(in.size());
     for (auto _ : state) {
         std::memcpy(out.data(), in.data(), in.size());
@@ -54,8 +79,12 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
 }
 
-void BM_Fragment(benchmark::State& state) {
-    const auto& in = stream();
+// The measured loop shared by both codecs. The codec is a template argument, so choosing it costs
+// nothing inside the loop.
+template <venc_mode_t kMode>
+void fragment_stream(benchmark::State& state) {
+    constexpr int prefix = prefix_bytes(kMode);
+    const auto& in = stream<kMode>();
     long packets = 0;
     const long allocations_before = g_allocations.load();
     for (auto _ : state) {
@@ -64,19 +93,20 @@
         // A result of 0 is taken to mean no further NAL unit, and the current one then runs to the
         // end of the stream.
         int start = get_header_size(in, 0);
-        while (start + 5 <= static_cast<int>(in.size())) {
-            int next = get_header_size(in, start + 4);
+        while (start + prefix <= static_cast<int>(in.size())) {
+            int next = get_header_size(in, start + kStartCodeBytes);
             if (next == 0) next = static_cast<int>(in.size());
-            const int type = in[start + 4] & 0x1F;
+            const int type = read_nal_type(kMode, in[start + kStartCodeBytes]);
             const uint8_t* at = in.data() + start;
-            // Excludes the 4-byte start code and the header byte. A 60000-byte NAL unit leaves
-            // 59995 bytes: 44 full fragments of 1341 bytes plus one of 991, so 45 packets.
-            size_t remaining = static_cast<size_t>(next - start - 5);
+            // Excludes the start code and the NAL header. A 60000-byte NAL unit leaves 59995 bytes
+            // in H.264: 44 full fragments of 1341 bytes plus one of 991, so 45 packets. In H.265 it
+            // leaves 59994 bytes, and the last of the 45 packets carries 990.
+            size_t remaining = static_cast<size_t>(next - start - prefix);
             bool first = true;
             for (;;) {
                 const size_t len = remaining < kMtu ? remaining : kMtu;
                 at += create_rtp_packet_fragment(at, len, 0, first, kMtu, &seq, type, packet,
-                                                 VENC_H264);
+                                                 kMode);
                 benchmark::DoNotOptimize(packet->data());
                 remaining -= len;
                 first = false;
@@ -94,6 +124,9 @@
     state.counters["allocs_per_packet"] =
         static_cast<double>(g_allocations.load() - allocations_before) / packets;
 }
+
+void BM_Fragment(benchmark::State& state) { fragment_stream<VENC_H264>(state); }
+void BM_FragmentH265(benchmark::State& state) { fragment_stream<VENC_H265>(state); }
 
 }  // namespace
 
@@ -114,4 +147,5 @@
 // Each case runs for at least one second and reports in milliseconds.
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_Fragment)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_FragmentH265)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK_MAIN();
